HCImageResponseSerializer gives nil without an error when a validated, non-empty body does not decode as an image. A caller sees the same result as for an empty body. GIF, TIFF, ICO and BMP replies pass validation although UIImage reads only PNG and JPEG.

Such a body should still give nil, but also an NSURLErrorDomain error. The error should tell a damaged or cut-off PNG or JPEG (NSURLErrorCannotDecodeRawData), which may be worth fetching again, from content in another format (NSURLErrorCannotDecodeContentData). An error that is already set must stay, and empty bodies must behave as today.

responseObjectForResponseDataError has three ways to return nil, but its comment describes only two: failed validation, which comes with an error, and a nil or empty body. The third is hidden in the last statement, which returns whatever HCScaledImageFromData gives. When the bytes do not decode, that is nil, and the error pointer is never touched. A caller that checks the error first therefore takes a broken picture for a successful reply that simply had no body.

This does not need a misbehaving server. The constructor accepts image/gif, image/tiff, image/bmp, the icon types and others, while UIImage documents that its data constructors read only whole PNG or JPEG images. A perfectly good GIF with the right MIME type thus passes validation and then disappears. I could remove those types from the set, but that would change which replies validate, and it would still not help with a truncated PNG. I keep the set as it is and state in the constructor's comment that an accepted type is no promise that the body decodes.

The report belongs in responseObjectForResponseDataError and not in HCScaledImageFromData. The latter is declared in the header with a two-argument signature and the contract that it gives nil when the data is no image, so it has no way to pass an error out and other code may depend on it. The serializer method already has the error parameter, and it knows at that point that the body is not empty. It only has to hold the image in a local variable and look at it before returning.

One code for every failure would already end the silence, but the two causes call for different reactions. A PNG or JPEG that was cut off in transit may arrive whole on a second attempt, whereas a GIF will fail every time. NSURLErrorDomain already has a suitable pair of codes: NSURLErrorCannotDecodeRawData for content of a known encoding that fails to decode, and NSURLErrorCannotDecodeContentData for content of an unknown one. Using them means that callers need no new constant. I leave the user info empty, so localizedDescription falls back to its generic text with the domain and the code.

To choose between the codes I look at the leading bytes and not at the MIME type, because a server can label an HTML page image/png. PNG has a fixed signature of eight bytes, and a JPEG starts with FF D8 FF. A body may also be cut off inside the signature, so I compare only as many bytes as the body has. A five-byte body that matches the start of the PNG signature then counts as a damaged PNG. The comparison would be trivially true for zero bytes, but empty bodies have returned before this point.

The signature only selects the code and never decides whether there is an error. The decoder keeps that decision, so a body with an unusual start that nevertheless decodes is returned exactly as before. Checking the signature before decoding would save some work on foreign formats, but it would add a second opinion on what an image is, and the two could disagree.

The existing comment says that the error holds whatever validation left, so validateForParsing can probably return true with an error already in place, for example for an unacceptable status code whose body may still be parsed. If that body then fails to decode, the earlier error is the more useful one, so I write mine only when the caller passed a pointer and it still holds nil. A caller that passes a null pointer gets plain nil, as it does today.

Two inputs show the difference, each with an acceptable status and the error starting as nil. A body that begins with the bytes of "GIF89a" and is sent as image/gif gives nil and a nil error today. Afterwards it gives nil and NSURLErrorDomain code -1016, because 0x47 matches neither 0x89 nor 0xFF. The first 100 bytes of a larger PNG, sent as image/png, also give nil and a nil error today, and afterwards give nil and code -1015.

Tests should pin down both of those cases, a truncated JPEG, and a body shorter than the PNG signature. They should also check that an empty body still leaves the error nil, that a decodable PNG returns an image at imageScale_ with no error, and that an error set before decoding is not replaced. Code that treats any error as a failed request will now take its failure path for these bodies, which is the purpose of the change, but callers that relied on a nil image with no error still have to be checked.

@@ -1,14 +1,21 @@
 /*
  * Turns a validated reply body into an image whose scale defaults to the main screen's. Parsing
  * runs the shared validation, returns nil for an empty body, and otherwise builds the image from
- * the bytes at imageScale_. The scale and the inflate flag are carried through archiving and copy.
+ * the bytes at imageScale_. A body that does not decode gives nil and an NSURLErrorDomain error,
+ * whose code tells a damaged PNG or JPEG from content in another format.
+ * The scale and the inflate flag are carried through archiving and copy.
  * The inflate flag has no effect on the image produced.
  */
 #include <Networking/HCImageResponseSerializer.h>
 
 #include <Networking/UIImage+HCNetworking.h>
 
+#include <Foundation/NSError.h>
 #include <UIKit/UIScreen.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 NS_IMPLEMENT_CLASS(HCImageResponseSerializer, HCHTTPResponseSerializer) {
     NSCodingRegister(b);
@@ -18,7 +25,8 @@
 }
 
 // Replaces the base's acceptable MIME types with the image types, so a reply with any other type
-// fails validation.
+// fails validation. An accepted type is no promise that the body decodes: UIImage reads PNG and
+// JPEG, so a reply of another image type passes validation and then ends in a decoding error.
 HCImageResponseSerializer::HCImageResponseSerializer() : imageScale_(UIScreen::mainScreen()->scale()) {
     acceptableContentTypes_ = NSSet::setWithObjects({"image/tiff"_ns, "image/jpeg"_ns, "image/gif"_ns, "image/png"_ns,
                                                      "image/ico"_ns, "image/x-icon"_ns, "image/bmp"_ns,
@@ -39,6 +47,26 @@
     return make<HCImageResponseSerializer>();
 }
 
+namespace {
+
+// Whether the data starts with the signature. Data shorter than the signature is compared as far as
+// it goes, so a file cut off inside its signature is still recognised. The data is not empty.
+bool beginsWithSignature(const Ref<NSData>& data, std::initializer_list<uint8_t> signature) {
+    auto compared = std::min<size_t>(data->length(), signature.size());
+    return std::equal(signature.begin(), signature.begin() + compared, data->bytes());
+}
+
+// The error for a body that did not decode. A PNG or JPEG by its first bytes is damaged or cut off
+// (another attempt may bring it whole); anything else is in a format that is not read here.
+Ref<NSError> undecodableImageError(const Ref<NSData>& data) {
+    bool knownFormat = beginsWithSignature(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
+                       beginsWithSignature(data, {0xFF, 0xD8, 0xFF});
+    return NSError::errorWithDomainCodeUserInfo(
+        NSURLErrorDomain(), knownFormat ? NSURLErrorCannotDecodeRawData : NSURLErrorCannotDecodeContentData, nullptr);
+}
+
+} // namespace
+
 // The first decode serves only as a check that the bytes are an image. The returned image is built
 // again from the same data with the scale. For example, 200 pixels at scale 2 measure 100 points.
 Ref<UIImage> HCScaledImageFromData(const Ref<NSData>& data, double scale) {
@@ -50,7 +78,8 @@
 }
 
 // Nil is returned when validation fails (with its error) and for a nil or empty body, in which
-// case error holds whatever validation left.
+// case error holds whatever validation left. It is also returned for a body that does not decode;
+// error then tells why, unless it already held an error, which is kept.
 id HCImageResponseSerializer::responseObjectForResponseDataError(const Ref<NSURLResponse>& response,
                                                                  const Ref<NSData>& data, Ref<NSError>* error) {
     if (!validateForParsing(response, data, error)) {
@@ -61,7 +90,11 @@
     }
     // Images here hold their encoded bytes and are decoded where they are drawn, so inflating ahead
     // of time has nothing to do: both settings give the scaled image.
-    return HCScaledImageFromData(data, imageScale_);
+    auto image = HCScaledImageFromData(data, imageScale_);
+    if (!image && error && !*error) {
+        *error = undecodableImageError(data);
+    }
+    return image;
 }
 
 void HCImageResponseSerializer::encodeWithCoder(NSCoder* coder) {
